The live Agents tab tests change the theme's Reduce Motion setting and leave it changed when they end. The theme is one object for the whole process, so tests that run later in the same process inherit the value and can pass or fail depending on run order. Each of these tests should run with the motion setting it needs and leave the setting as it found it, even when an assertion ends the test early.

Both tests begin by calling setReduceMotion on Theme::instance(), one with true and the other with GetParam(). Theme holds the motion preference for the whole application and instance() returns a single object, so the value outlives the test body. Neither test notes what the setting was before it overwrites it. ListsARealAgentAndStopEndsItsTree therefore always leaves reduced motion on, and AnEventWaitStaysTheLeadCardThroughPassesThatChangeNoRow leaves whatever its parameter was.

Theme starts with reduced motion off. If ListsARealAgentAndStopEndsItsTree runs first in a process, reduceMotion() is false before it and true after it under the present lines, so a later test that relies on the default runs without animations. With the new lines the setting is true during the test and false again afterwards. The opposite case goes wrong too: if the setting is true beforehand and the parameterised test runs with false, it stays false today, whereas it will return to true. When each test runs in its own process nobody notices this, but a run of several tests in one process makes their outcome depend on order.

I want the restore tied to scope rather than written as a second setReduceMotion call at the end of each body. These tests use ASSERT_TRUE, which returns from the function on failure, so a closing call would be skipped in just the runs where a leaked setting adds confusion to a real failure. A small class that reads reduceMotion() in its constructor and writes it back in its destructor covers every return path. A TearDown on the parameterised fixture class would also work there, but the first test is a plain TEST without such a class, and I prefer one mechanism for both. Resetting to a fixed false would be simpler still, yet it would overwrite a value that something earlier had set on purpose, so I keep the previous value instead.

Declaration order matters. The scope object has to come before AgentsTabFixture, in the place where the setter call stands now, so the setting is already in effect when the fixture is built. Locals are destroyed in reverse order, so the fixture goes first and the setting is put back after it. Otherwise the tab would probably see a change of motion preference while the test is winding down. I state this in the comment on the class, because swapping the two declarations would compile without complaint. Copying is deleted, since a copy would restore the setting a second time.

Nothing about the value each test sees changes: the first still runs with reduced motion and the second still follows GetParam(), so their existing checks keep their meaning. I don't add a separate test for the helper, as it is only a saved value and two setter calls. What remains to be checked is whether some other test in the same program has come to rely on a value left behind here; such a test should probably set the preference itself.

@@ -30,6 +30,25 @@
     return program;
 }
 
+// Reduce Motion set to `reduce` while this lives, then put back as it was: the
+// theme is one object for the whole process, so a value left behind would reach
+// the tests that run later. Declared before the fixture, so that the tab is
+// gone when the setting changes back.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduce)
+        : m_before(Theme::instance().reduceMotion())
+    {
+        Theme::instance().setReduceMotion(reduce);
+    }
+    ~ReduceMotionScope() { Theme::instance().setReduceMotion(m_before); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 // The monitor finds a real agent (a custom agent command that runs two
@@ -37,7 +56,7 @@
 // confirmed, ends the agent and its children.
 TEST(AgentsTabLive, ListsARealAgentAndStopEndsItsTree)
 {
-    Theme::instance().setReduceMotion(true);
+    const ReduceMotionScope motion(true);
     AgentsTabFixture f;
     const QString name = QStringLiteral("fakeagent-tab");
     const QString program = customAgent(f, name, "cd \"$1\" || exit 1\nsleep 300 &\nsleep 300 &\nwait\n");
@@ -88,7 +107,7 @@
 
 TEST_P(AgentsTabLiveWaits, AnEventWaitStaysTheLeadCardThroughPassesThatChangeNoRow)
 {
-    Theme::instance().setReduceMotion(GetParam());
+    const ReduceMotionScope motion(GetParam());
     AgentsTabFixture f;
     SpawnedGroup agent({customAgent(f, QStringLiteral("fakeagent-wait"), "sleep 300 &\nwait\n")});
     ASSERT_TRUE(agent.started());
